The pie tests say little about what a pie reports beyond its rows. The table of cases compares names, values and percents, but it does not look at the remainder flag, the total or the number of categories summed into the remainder. A pie that flagged the wrong row or miscounted its small categories would still pass that table. Each case should state and check these as well, and so should the test in which all categories fall below one percent. Please also cover a zero value next to a small category, and a list of only zero values.

The table test works through a helper, `Rows`, which builds a list, makes a `ZOT_SummaryPie` from it and copies each row into a plain `Row`. That struct holds a name, a value and a percent as text, and the loop compares these three fields. The pie offers more than that: each `tagZOT_SUMMARY_PIE_ROW` carries a `remainder` flag, and the class has `GetTotal` and `GetRemainderCount`. The helper reads none of these, so the table cannot check them.

The flag is the most serious gap. The second test does expect it to be true, but on a pie whose single row is the remainder. A pie that set `remainder` on every row would satisfy that check. It would also satisfy the table, because the helper passes only `row.name`, `row.value` and `percent` to `push_back`. Code that draws the remainder differently from ordinary categories would probably rely on the flag, so the tests should require it to be false on an own row as well as true on the last one.

The total and the count have a similar problem. A percent only makes sense against the total, yet a wrong `GetTotal` would go unnoticed as long as the percents came out right. The count does appear indirectly, as the number inside "Others (n)", but that is text built for display. `GetRemainderCount` is a separate value, and the class comment promises that it is 0 when there is no remainder row. The table already has cases with and without such a row, so it is the natural place to hold the pie to that promise.

Take the case with 995 and 5. Under the present lines the helper gives two rows, `{"big", 995, "99.50"}` and `{"Others (1)", 5, "0.50"}`, and the case passes whatever the flags, the total and the count are. Under the new lines the same input must also give false for "big", true for "Others (1)", a total of 1000 and a remainder count of 1. For 197 and 3, where both categories keep their rows, the case now requires a total of 200, a count of 0 and two rows with a false flag.

I considered writing separate tests for the two getters and leaving the table alone. That would repeat the same inputs in a second place, and a case added later to the table would not be checked for its total or its count. It is better for the helper to return everything that the pie reports. It therefore returns a small struct, `PieValues`, with the rows, the total and the remainder count, and I rename it to `ReadPie` because it no longer returns rows alone. The values are still copied, which matters because the list and the pie end with the call.

In `Row`, the new `remainder` member gets a default of false. An ordinary expected row can then keep its three values, and only the "Others" rows spell out `true`, which makes them easy to spot in the table. The default weakens nothing: the helper always passes `row.remainder` explicitly, so an own row that is wrongly flagged differs from the expected false and fails. `Case` gets `total` and `remainderCount` without defaults, and every entry writes both out, including the empty list with 0 and 0.

Zero values deserve closer attention. The present case places a zero between two values of 10 and expects just two rows, so the zero neither gets a row nor creates a remainder. With the count checked, that case also requires 0 summed categories. It does not show what happens when a real remainder exists, where a zero could be counted by mistake without changing any value or percent. The new case with 995, 0 and 5 settles this: the last row must be "Others (1)" rather than "Others (2)", and the count must be 1.

The other new case is a list holding only zeros. Its total is 0, so there is no meaningful percent to compute, and since zero values are passed over, no row should appear. It expects no rows, a total of 0 and a count of 0, exactly like the empty list. It is still worth its own line, because here the pie has items to walk through, whereas the empty list gives it none.

In the loop I check the total and the count before the `ASSERT_EQ` on the number of rows. That assertion ends the test when the sizes differ, and the two figures help to explain such a failure, so they should be reported first. The flag is compared inside the loop, next to the name, value and percent of the same row.

The second test reads the pie directly and keeps doing so. I add the total and the remainder count there, both 200 for its 200 categories of one each, since this is the largest remainder in the tests and the count should agree with the "Others (200)" that is already checked. The opening comment describes what the helper copies and says that the second test is there for the remainder flag. Both statements would become inaccurate, so I reword them. The existing expectations on names, values and percents all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of named amounts becomes the rows of a pie: a share above one percent keeps
  * its own row, and the smaller ones are summed into a last row named "Others (n)". The first test
- * sends a table of cases through a helper that copies the rows into plain values. The second reads
- * the pie directly, for the remainder flag and for a list in which no category earns its own row.
+ * sends a table of cases through a helper that copies the rows, the total and the remainder count
+ * into plain values. The second reads the pie directly, for a list in which no category earns its
+ * own row.
  */
 #include "libtrov/summary/ZOT_SummaryPie.h"
 
@@ -19,10 +20,18 @@
     std::string name;
     uint64_t value;
     std::string percent;
+    bool remainder = false; // spelled out only for the "Others (n)" row
+};
+
+// Everything one pie reports.
+struct PieValues {
+    std::vector<Row> rows;
+    uint64_t total;
+    uint32_t remainderCount;
 };
 
 // Rows are copied out, names included, because the list and the pie end with this call.
-std::vector<Row> Rows(const std::vector<std::pair<const char*, uint64_t>>& categories) {
+PieValues ReadPie(const std::vector<std::pair<const char*, uint64_t>>& categories) {
     ZOT_List<uint64_t> list;
     for (const auto& [name, value] : categories)
         list.AddItemToTail(value, name);
@@ -31,9 +40,9 @@
     for (const tagZOT_SUMMARY_PIE_ROW& row : pie.GetRows()) {
         char percent[32];
         snprintf(percent, sizeof(percent), "%.2f", row.percent);
-        rows.push_back({row.name, row.value, percent});
+        rows.push_back({row.name, row.value, percent, row.remainder});
     }
-    return rows;
+    return {rows, pie.GetTotal(), pie.GetRemainderCount()};
 }
 
 TEST(ZOT_SummaryPie, OwnRowsAboveOnePercentAndOneRemainder) {
@@ -41,24 +50,49 @@
         const char* what;
         std::vector<std::pair<const char*, uint64_t>> categories;
         std::vector<Row> expected;
+        uint64_t total;
+        uint32_t remainderCount;
     };
     const Case cases[] = {
-        {"99.5 and 0.5", {{"big", 995}, {"small", 5}}, {{"big", 995, "99.50"}, {"Others (1)", 5, "0.50"}}},
+        {"99.5 and 0.5",
+         {{"big", 995}, {"small", 5}},
+         {{"big", 995, "99.50"}, {"Others (1)", 5, "0.50", true}},
+         1000,
+         1},
         {"exactly 1.00 % goes to the remainder",
          {{"a", 99}, {"b", 1}},
-         {{"a", 99, "99.00"}, {"Others (1)", 1, "1.00"}}},
-        {"just above 1 % keeps its row", {{"a", 197}, {"b", 3}}, {{"a", 197, "98.50"}, {"b", 3, "1.50"}}},
+         {{"a", 99, "99.00"}, {"Others (1)", 1, "1.00", true}},
+         100,
+         1},
+        {"just above 1 % keeps its row",
+         {{"a", 197}, {"b", 3}},
+         {{"a", 197, "98.50"}, {"b", 3, "1.50"}},
+         200,
+         0},
         {"zero values are passed over",
          {{"a", 10}, {"none", 0}, {"b", 10}},
-         {{"a", 10, "50.00"}, {"b", 10, "50.00"}}},
+         {{"a", 10, "50.00"}, {"b", 10, "50.00"}},
+         20,
+         0},
+        {"a zero value is not counted in the remainder",
+         {{"a", 995}, {"none", 0}, {"b", 5}},
+         {{"a", 995, "99.50"}, {"Others (1)", 5, "0.50", true}},
+         1000,
+         1},
+        {"only zero values give no row", {{"a", 0}, {"b", 0}}, {}, 0, 0},
         {"list order is kept, the remainder sums values and percents",
          {{"x", 1}, {"a", 500}, {"y", 2}, {"b", 497}},
-         {{"a", 500, "50.00"}, {"b", 497, "49.70"}, {"Others (2)", 3, "0.30"}}},
-        {"empty list", {}, {}},
+         {{"a", 500, "50.00"}, {"b", 497, "49.70"}, {"Others (2)", 3, "0.30", true}},
+         1000,
+         2},
+        {"empty list", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Row> rows = Rows(c.categories);
+        const PieValues pie = ReadPie(c.categories);
+        EXPECT_EQ(pie.total, c.total);
+        EXPECT_EQ(pie.remainderCount, c.remainderCount);
+        const std::vector<Row>& rows = pie.rows;
         // Stops the case on a different size, since the loop below indexes both vectors by the
         // same position.
         ASSERT_EQ(rows.size(), c.expected.size());
@@ -66,6 +100,7 @@
             EXPECT_EQ(rows[i].name, c.expected[i].name);
             EXPECT_EQ(rows[i].value, c.expected[i].value);
             EXPECT_EQ(rows[i].percent, c.expected[i].percent);
+            EXPECT_EQ(rows[i].remainder, c.expected[i].remainder);
         }
     }
 }
@@ -85,6 +120,8 @@
     EXPECT_STREQ(pie.GetRows()[0].name, "Others (200)");
     EXPECT_EQ(pie.GetRows()[0].value, 200u);
     EXPECT_TRUE(pie.GetRows()[0].remainder);
+    EXPECT_EQ(pie.GetTotal(), 200u);
+    EXPECT_EQ(pie.GetRemainderCount(), 200u);
     // A tolerance is used because the percent is a floating point value.
     EXPECT_NEAR(pie.GetRows()[0].percent, 100.0, 1e-9);
 }
